Tidy up how the editor font code decides which families qualify. The monospace check answers two separate questions in one body: whether the font has the sample characters itself, and whether they all advance alike. The size at which a family is examined without a requested size is written out twice. The family sort spells out a comparison the collator already offers, and the choice of the editor font nests its conditions deeper than needed. Each rule should be stated once and be readable on its own. Results must stay exactly as they are for callers.

isMonospaced carries two rules in one body. It first builds a QRawFont from alone(font) and requires it to be valid and to support each character of "iWm0 .M_l". It then copies the font, sets PreferDefault and requires every one of those characters to have the same horizontal advance. The two halves need opposite style strategies, NoFontMerging for the first and merging for the second, and that contrast is the subtle part of the function. Today a reader has to pick it out from a run of early returns and two differently written passes over the same string.

The rest of the awkwardness is smaller but of the same kind. Both isInstalled and monospacedFamilies call regularFont(family, 12), so the size used for examining a family is a bare number in two functions that should agree. The sort wraps collator.compare in a lambda that only tests for a negative result, which is what QCollator's own call operator does. In font, the optional family adds a level of nesting around a check that already rejects an empty name.

I will give each half of the monospace rule its own helper in the anonymous namespace: drawsProbes for coverage and probesAdvanceAlike for width. isMonospaced then becomes the conjunction of the two. The && keeps the present order, so a font that fails coverage is still rejected before any metrics are built. The early returns for an invalid raw font and for a first advance of zero or less become the left-hand operands of && inside the helpers, so they still guard the character checks that follow them.

The sample characters have to be common to both helpers, because the coverage check only means something if it covers the characters that are measured afterwards. I prefer one namespace-level constant to a parameter that could differ between the two calls. A constexpr QStringView over a UTF-16 literal suits this: it needs no dynamic initialisation, iterates as QChar just as the QString does, and leaves out the terminating null that a plain char16_t array would include. The existing comment about narrow, wide and digit characters moves to that constant, where it explains the choice of characters.

I considered one helper that takes a style strategy and a predicate, since both halves walk the same characters. It would save little, because coverage goes through QRawFont and width goes through QFontMetricsF, and it would hide the strategy contrast again. Having probesAdvanceAlike take its QFont by value is simpler: the function changes the strategy on its own copy, the way alone already does, and the caller's font stays untouched. For the repeated size, a small probeFont helper is enough, and it leaves regularFont available to font, which needs the requested pointSize instead.

A few inputs show that the answers hold. Take a symbols-only font that has '0' but no 'i'. The present loop returns false at 'i', the first character, and drawsProbes gives false at the same character, so the width check does not run. Now suppose a proportional font has all the characters and advances 'i' by 3 and 'W' by 11. In both forms first is 3, which passes the positive test, and the comparison at 'W' fails, so the result is false. If every advance is 7, both forms return true.

The flattened font needs the most care. For std::nullopt with size 14, the present code skips the whole block and returns the fixed font at 14. In the new form name is a null QString, isInstalled returns false from its isEmpty guard without consulting the font system, and control reaches the same fixed font. An optional that holds an empty string already takes that route today. Because the new form relies on that guard, I will say so in a comment beside the name. A family that is installed and monospaced is still built at pointSize and returned, and one that fails either check still falls through.

In monospacedFamilies, the private-family test and the monospace test join into one condition, with the private test first so that private families are still not measured. The collator is fully configured before std::sort receives it. The sort copies its comparator, and QCollator is implicitly shared, so those copies are cheap and keep the case-insensitive, numeric ordering. removeDuplicates still follows the sort.

No declaration changes, so the settings view and the settings window controller keep calling font and monospacedFamilies as they do now. The existing tests already cover the fallback for std::nullopt, for an unknown family and for a usable monospaced one, and those are the outcomes this restructuring could break. If I were to pin down one more case, it would be an optional holding an empty string, which should give the same font as std::nullopt at the same size.

@@ -24,59 +24,68 @@
     return font;
 }
 
+// The family as it is examined when no size is asked for.
+QFont probeFont(const QString& family) {
+    return regularFont(family, 12);
+}
+
 // The family alone: without merging a missing family or character is not quietly replaced.
 QFont alone(QFont font) {
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
+// Narrow, wide, digit, space and punctuation: a proportional font differs on some of them.
+constexpr QStringView probes = u"iWm0 .M_l";
+
+// Whether the family draws the probes itself: one with only a few symbols (a colour-emoji font)
+// would have every letter drawn by a fallback font.
+bool drawsProbes(const QFont& font) {
+    const QRawFont own = QRawFont::fromFont(alone(font));
+    return own.isValid() && std::all_of(probes.begin(), probes.end(),
+                                        [&](QChar glyph) { return own.supportsCharacter(glyph); });
+}
+
+// Whether the probes are all equally wide, measured with merging, as the editor lays text out.
+bool probesAdvanceAlike(QFont font) {
+    font.setStyleStrategy(QFont::PreferDefault);
+    const QFontMetricsF metrics(font);
+    const double first = metrics.horizontalAdvance(probes.at(0));
+    return first > 0 && std::all_of(probes.begin(), probes.end(), [&](QChar glyph) {
+               return qFuzzyCompare(metrics.horizontalAdvance(glyph), first);
+           });
+}
+
 } // namespace
 
 bool isMonospaced(const QFont& font) {
-    // Narrow, wide, digit, space and punctuation: a proportional font differs on some of them.
-    const QString probes = QStringLiteral("iWm0 .M_l");
-    // The family must draw text itself: one with only a few symbols (a colour-emoji font) would
-    // have every letter drawn by a fallback font.
-    const QRawFont own = QRawFont::fromFont(alone(font));
-    if (!own.isValid()) return false;
-    for (QChar glyph : probes)
-        if (!own.supportsCharacter(glyph)) return false;
-    // Measured with merging, as the editor lays text out.
-    QFont drawn = font;
-    drawn.setStyleStrategy(QFont::PreferDefault);
-    const QFontMetricsF metrics(drawn);
-    const double first = metrics.horizontalAdvance(probes.at(0));
-    if (first <= 0) return false;
-    return std::all_of(probes.begin(), probes.end(),
-                       [&](QChar glyph) { return qFuzzyCompare(metrics.horizontalAdvance(glyph), first); });
+    return drawsProbes(font) && probesAdvanceAlike(font);
 }
 
 bool isInstalled(const QString& family) {
     if (family.isEmpty()) return false;
-    return QFontInfo(alone(regularFont(family, 12))).family().compare(family, Qt::CaseInsensitive) == 0;
+    return QFontInfo(alone(probeFont(family))).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
 QStringList monospacedFamilies() {
     QStringList kept;
     for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        if (isMonospaced(regularFont(family, 12))) kept.append(family);
+        if (!QFontDatabase::isPrivateFamily(family) && isMonospaced(probeFont(family))) kept.append(family);
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::sort(kept.begin(), kept.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::sort(kept.begin(), kept.end(), collator);
     kept.removeDuplicates();
     return kept;
 }
 
 QFont font(const std::optional<std::string>& family, double pointSize) {
-    if (family) {
-        const QString name = QString::fromStdString(*family);
-        if (isInstalled(name)) {
-            QFont chosen = regularFont(name, pointSize);
-            if (isMonospaced(chosen)) return chosen;
-        }
+    // No family gives an empty name, which never counts as installed.
+    const QString name = family ? QString::fromStdString(*family) : QString();
+    if (isInstalled(name)) {
+        QFont chosen = regularFont(name, pointSize);
+        if (isMonospaced(chosen)) return chosen;
     }
     QFont fixed = DisplayText::fixedFont(pointSize);
     fixed.setWeight(QFont::Normal);
